The contour pot's damping law is written as bare numbers in `setSampleRate`, and nothing checks them. A mistyped value still builds, but can give an unstable filter or a pot that is not flat at `control1` = 1. Such a mistake should stop the build with a message stating what is wrong. A polynomial product stored in an array of the wrong length should also get a clear message. The filter's coefficients must stay as they are.

The three denominator polynomials are built from `P`, `Q` and the literals 3.0, -5.4 and 2.7. These literals are the constant, linear and quadratic terms of the pole damping as a function of `control1`. They have to meet two conditions that the code never states in a form the compiler can check. The damping must stay above zero for `control1` in 0..1, and at 1 it must equal `zeroDamping`, so that poles and zeros cancel and the contour is flat. Today any three numbers compile.

Take 2.1 typed in place of 2.7. At `control1` = 1 the damping becomes 3.0 - 5.4 + 2.1 = -0.3, so the contour poles are unstable, and the present lines build without complaint. At run time `processSample` replaces a non-finite history value with 0, so the mistake would probably show up as bursts of noise and not as an error. Now take 2.9. The damping stays positive, with a minimum of about 0.49, but at `control1` = 1 it is 0.5 against zeros at 0.3, so the pot is no longer flat there. With the checks, 2.1 fails both conditions and 2.9 fails only the flatness one. The present values give 0.3 and pass both.

All of these numbers are known at compile time, so `static_assert` is the right tool. A run-time check would need some way to report failure from a function that returns nothing, and it would cost work at every rate change for an error that only a programmer can make. Testing only the two ends of the pot's travel is not enough, because an upward parabola can dip below zero between them. A discriminant test would catch that, but it would also reject a valid straight-line law. I therefore compute the true minimum over 0..1: the vertex value when the vertex lies inside the interval, otherwise the smaller end value. I write it as a single return expression, so it is valid `constexpr` code even under C++11 rules.

The flatness comparison needs a tolerance, because 3.0 - 5.4 + 2.7 is not exactly 0.3 in binary floating point. A margin of 1e-9 is far above rounding error and far below any plausible typing mistake. `zeroDamping` has to become `constexpr` to take part in the check. In `multiply`, an output array of the wrong length is already rejected, but only as a call that matches no function. If the output length is deduced on its own and then compared with A + B - 1, the message can say which length is required, and the set of accepted calls stays the same.

The named constants hold the same values and enter the same expressions in the same order, so the polynomial coefficients do not change. A successful build is itself the test that the present constants pass. A unit test can still usefully pin the denominator terms at one ordinary rate, and trying 2.1 and 2.9 by hand once confirms that the right messages appear.

@@ -7,10 +7,21 @@
 {
 constexpr int N = SK_CircuitFilter::order + 1;
 
+// Smallest value of d0 + d1 x + d2 x^2 for x in 0..1: at the vertex if that
+// is a minimum inside the interval, otherwise at one of the ends.
+constexpr double smallestOnUnitInterval (double d0, double d1, double d2)
+{
+    return (d1 < 0.0 && -d1 < 2.0 * d2) ? d0 - d1 * d1 / (4.0 * d2)
+                                        : (d1 + d2 < 0.0 ? d0 + d1 + d2 : d0);
+}
+
 // Polynomial product, coefficients in ascending powers.
-template <std::size_t A, std::size_t B>
-void multiply (const double (&a)[A], const double (&b)[B], double (&out)[A + B - 1])
+template <std::size_t A, std::size_t B, std::size_t C>
+void multiply (const double (&a)[A], const double (&b)[B], double (&out)[C])
 {
+    static_assert (C == A + B - 1,
+                   "multiply: the product of A and B coefficients has A + B - 1 coefficients");
+
     for (auto& v : out)
         v = 0.0;
     for (std::size_t i = 0; i < A; ++i)
@@ -62,7 +73,7 @@
     // Components of the network.
     const double tau = 220.0e3 * 22.0e-9;                 // input coupling, 32.9 Hz
     const double w0 = 1.0 / (6.8e3 * 47.0e-9);            // contour centre, 498 Hz
-    const double zeroDamping = 0.3;
+    constexpr double zeroDamping = 0.3;
     const double w1 = twoPi * 5500.0;                     // output low-pass
     const double sqrt2 = 1.4142135623730951;
 
@@ -91,12 +102,23 @@
     double B[4];
     multiply (differentiator, numeratorPart, B);
 
+    // Pole damping over control1, ascending powers.
+    constexpr double damping0 = 3.0, damping1 = -5.4, damping2 = 2.7;
+    constexpr double flatError = damping0 + damping1 + damping2 - zeroDamping;
+
+    static_assert (smallestOnUnitInterval (damping0, damping1, damping2) > 0.0,
+                   "contour pot: the pole damping must be positive for control1 in 0..1, "
+                   "or the filter is unstable");
+    static_assert (flatError < 1.0e-9 && flatError > -1.0e-9,
+                   "contour pot: the pole damping at control1 = 1 must equal zeroDamping, "
+                   "or the contour is not flat there");
+
     double a0Poly[N], a1Poly[N], a2Poly[N], bPoly[N] {};
     for (int i = 0; i < N; ++i)
     {
-        a0Poly[i] = (P[i] + 3.0 * Q[i]) * scale;
-        a1Poly[i] = -5.4 * Q[i] * scale;
-        a2Poly[i] = 2.7 * Q[i] * scale;
+        a0Poly[i] = (P[i] + damping0 * Q[i]) * scale;
+        a1Poly[i] = damping1 * Q[i] * scale;
+        a2Poly[i] = damping2 * Q[i] * scale;
     }
     for (int i = 0; i < 4; ++i)
         bPoly[i] = B[i] * scale;
